Undoing to a step where a placed teleport was switching on leaves its portal invisible, although the pair works. Undo should bring back a visible portal that finishes switching on, so players can see the teleport is usable. An inflating teleport must still keep its portal hidden until inflation ends.

`RestoreState` passes `!part->enabling` as the last argument of `restoreSprite` for the portal, which tells it whether to show the sprite. That suits a teleport that is still inflating, because its portal must not appear yet. But `enabling` is also true for a placed teleport that is switching on again after getting its partner back. Since `shown` is then set equal to `current`, the later layer swap probably sees no change and does not start the portal either. A hidden sprite does not animate, so the switch-on never finishes. `fadePortal` does not help, because an `ENABLE` portal falls into its last branch and simply returns.

Showing the portal directly in `RestoreState` is tempting, but it is the wrong moment. Whether the pair is usable depends on the other teleport and on the colour lists, and these may not have been restored yet. `fadePortal` already treats a `DISABLE` portal as a sign that the pair is usable again, so it is the natural place to resume a hidden `ENABLE` as well. There I show the portal and call `play(true)`, but only while `sprite` is null. As far as I know, a teleport has a `sprite` only while it inflates, so the inflation case keeps waiting.

The condition in `RestoreState` should ask which portal is being restored, not whether `enabling` is set. The flag can probably outlive the switch-on when something passes through midway and the portal jumps to `ACTIVE`; that path still has to be checked. Take a record with `enabling` true and portal `ACTIVE`: today the last argument is false and the spiral stays hidden, whereas with the new test it is true and the spiral is shown. With `enabling` true and portal `ENABLE`, the argument is false both before and after. The difference comes on a following tick, when `fadePortal` shows and plays the portal instead of returning.

If the resumed animation starts at its first frame, the power-up sound probably plays again, which is acceptable for a switch-on that really is running again. A test should save a placed teleport during its switch-on, let it settle, restore it and tick. It should expect a visible portal that reaches `PORTAL_INACTIVE`. A second case should restore a teleport in the middle of its inflation and check that its portal stays hidden until the inflation is over.

@@ -533,8 +533,17 @@
         // has become usable again.
         switchOnAgain();
         return;
+    } else if (portal == picture(ENABLE)) {
+        // An undo brings a switch-on back hidden and not playing, so it is taken up again here,
+        // where the pair is known to be usable. `sprite` is set only during the inflation, and
+        // the portal waits for the end of that.
+        if (portal->isHidden() && !sprite) {
+            portal->show(prevPixelX, prevPixelY);
+            portal->play(true);
+        }
+        return;
     } else {
-        return; // idle, or switching on or off
+        return; // idle
     }
     fadeDelay = FADE_STEP_TICKS;
     current.portal = picture(next);
@@ -606,7 +615,10 @@
         return;
     restoreSprite(current.front, part->current.front, false);
     restoreSprite(current.back, part->current.back, false);
-    restoreSprite(current.portal, part->current.portal, false, !part->enabling);
+    // A portal that was switching on stays hidden for now: the teleport may still be inflating, or
+    // its pair may not be usable. fadePortal shows it once neither holds it back.
+    const bool showPortal = part->current.portal != picture(ENABLE);
+    restoreSprite(current.portal, part->current.portal, false, showPortal);
     // With `shown` equal to `current`, the next swapShown hides nothing.
     shown = current;
     enabling = part->enabling;
